An observer that is no longer wanted should let go of what its handler captured. Today, dropping the handle or calling `removeObserver` only flags the observer, so with a dropped handle the captured objects live on until some later call on the centre. When they do go, they are destroyed while the centre's lock is held and its list is half rearranged, so a destructor that calls the centre can crash it. Release a handler as soon as its observer is removed, or when a call in progress returns, and have add, remove and post destroy handlers outside the lock.

The centre has two separate notions of an observer ending. Dropping the handle sets `removed` on the `Entry`, and so does `removeObserver`. An entry whose `owner` has expired counts as dead without any flag. In all of these cases the `Handler` itself stays inside the entry until a sweep with `std::erase_if` takes the entry out of `entries_`.

The first consequence is about lifetime. Suppose a handler captures a `shared_ptr` to a page, and the page is held in one other place, so its use count is 2. When the caller drops the `Observation`, the token's lambda sets `removed` to true and does nothing else. The count stays 2 until somebody adds, removes or posts on the same centre, and if nobody does, the page stays in memory. The caller has said that it is finished with the observer, yet its captures survive for a period that it cannot control.

The second consequence is worse. Every sweep runs inside the scope of a `std::lock_guard` on `mutex_`, and erasing an entry destroys its handler right there when no running post holds a copy. Destroying a handler runs the destructors of its captures, which is arbitrary code belonging to the observers. `VQMyMoneyController` calls `removeObserver(this)`, probably from its destructor, so a capture that calls back into the centre as it dies is a realistic case.

Because the mutex is recursive, such a callback on the same thread does not block; it walks straight into the list. Take `entries_` holding A and then C, where A's owner is gone and A's handler holds the last reference to an object whose destructor calls `removeObserver`. `std::erase_if` moves C into A's slot. That assignment leaves the second slot null and then destroys A. The nested `removeObserver` loops over both slots and evaluates `e->owned` on the null pointer.

With the new lines the same input goes differently. `takeDead` partitions the list into C followed by A, moves A into a separate list and leaves `entries_` holding only C. A is destroyed after the lock is released. The nested `removeObserver` then takes the lock afresh and finds a consistent list with one live entry.

For the lifetime problem I want removal to take the handler away from the entry rather than set a flag beside it. The difficulty is a post that is running that very handler, either on another thread or further up the same stack. Clearing a `std::function` while it executes would destroy the captures under the running code. I therefore keep the handler behind a `shared_ptr<const Handler>`. A post takes its own copy with `handlerForCall` before the call, and `retire` takes the entry's reference out. Whichever reference goes last destroys the handler.

In the example with the use count of 2, dropping the handle now brings the count to 1 immediately. If the handle is dropped inside its own handler, the copy held by `post` keeps the captures valid until the handler returns, and they go at the end of that loop iteration. A handler removed while two posts are calling it is released by the later of the two.

The missing pointer also replaces the `removed` flag, so there are no longer two pieces of state to keep in agreement. An atomic flag is not enough to protect a `shared_ptr` that one thread reads and another resets, so each entry gets a small mutex of its own. An atomic `shared_ptr` would be an alternative, but standard libraries do not all provide it yet, and a mutex is plain to read. It is held only for a copy, an exchange or a test, and no observer code runs under it. The order is always the centre's mutex first and then the entry's, while a dropped handle takes only the entry's, so the two cannot deadlock.

One detail in `alive` needs care. It would be natural to build it on `handlerForCall`, but that makes a temporary copy while the centre's lock is held. If another thread retired the entry at that moment, the temporary could become the last reference, and the handler would be destroyed under the lock again. `alive` therefore tests `handler_` in place under the entry's mutex.

For the sweep I considered keeping `std::erase_if` and only making removal release early. That would not help entries whose owner has gone, because nothing retires those, and they still carry their handler when they are swept. So the dead entries have to leave the critical section intact. `std::stable_partition` is the right algorithm here, because observers must still be called in the order they were added and the survivors keep that order.

The remaining care is in scope order. In both `addObserver` functions and in `removeObserver`, the local lists are declared before the lock guard and so are destroyed after the unlock. `removeObserver` also collects the handlers that it retires in a local vector, since dropping each one inside the loop would run destructors in the middle of the iteration. In `post` I clear the dead entries right after the locked block, so their captures are gone before delivery begins, as they normally are today.

Delivery itself should not change. An observer removed by an earlier handler of the same post is still skipped, now because `handlerForCall` returns null. The count in `reached` is still incremented only just before a call. The handler copy is declared before `ownerAlive`, so if the post turns out to hold the last reference to an owner, the owner is destroyed first and its handler is still intact at that point, which is also the present order.

Callers can notice one difference: captures are now destroyed earlier after a handle is dropped, and usually on the thread that drops it, instead of on whichever thread touches the centre next. `BDMPViewController` keeps its handle in a member and its handler captures `weak`, so an earlier release is probably harmless there. Code that relied on captures outliving the handle would have been depending on when the next unrelated post happens, which was never dependable.

Tests should pin down the release without any further call on the centre: a `weak_ptr` to a captured object expires as soon as the handle is dropped, and likewise after `removeObserver`. A second case drops the handle inside the handler, checks that the capture is still alive there and checks that it has expired once `post` returns. A third sets up A and C as above, with a destructor that calls `removeObserver`, and then posts to C's name, expecting C to be called once and `observersReached` to be 1. An order check with a dead entry between two live ones covers the partition.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of named observers and calls the matching ones, in the order they were added, on
- * the posting thread. An entry dies when its handle is dropped, its owner is gone or
- * removeObserver marks it, and the next add, remove or post sweeps it from the list. post copies
- * its targets under the lock and calls them without it.
+ * the posting thread. An observer ends when its handle is dropped or removeObserver names it, which
+ * also releases its handler, or when its owner is gone; the next add, remove or post sweeps its
+ * entry from the list. post copies its targets under the lock. Handlers are called and destroyed
+ * without it, since either may run code that comes back here.
  */
 #include "foundation/Notifications.h"
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Runtime.h"
@@ -15,22 +17,56 @@
 namespace fnd {
 
 struct NotificationCenter::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     std::string name;
-    Handler handler;
     // Owner-bound observers: removed once the owner is gone.
     bool owned = false;
     std::weak_ptr<void> owner;
     const void* ownerKey = nullptr;
-    // Atomic because a dropped handle sets it without the centre's lock, possibly while another
-    // thread posts.
-    std::atomic<bool> removed{false};
 
-    bool alive() const { return !removed && !(owned && owner.expired()); }
+    Entry(std::string entryName, Handler callback)
+        : name(std::move(entryName)), handler_(std::make_shared<Handler>(std::move(callback))) {}
+
+    // Null once the observer is removed. The copy keeps the handler alive for the length of a call.
+    std::shared_ptr<const Handler> handlerForCall() const {
+        std::lock_guard lock(handlerMutex_);
+        return handler_;
+    }
+
+    // Removes the observer and hands over its handler, to be dropped without the centre's lock.
+    std::shared_ptr<const Handler> retire() {
+        std::lock_guard lock(handlerMutex_);
+        return std::exchange(handler_, nullptr);
+    }
+
+    // Tests the handler in place: a copy made here could end up as the last one and destroy the
+    // handler under the centre's lock.
+    bool alive() const {
+        std::lock_guard lock(handlerMutex_);
+        return handler_ && !(owned && owner.expired());
+    }
+
+    // Moves the dead entries out of the list, whose order stays. The caller destroys them after
+    // unlocking.
+    static List takeDead(List& list) {
+        auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                               [](const auto& e) { return e->alive(); });
+        List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+        list.erase(firstDead, list.end());
+        return dead;
+    }
+
+  private:
+    // Separate from the centre's lock because a dropped handle retires its entry without that
+    // one, possibly while another thread posts.
+    mutable std::mutex handlerMutex_;
+    std::shared_ptr<const Handler> handler_;
 };
 
 namespace {
 
-// Dropping the handle marks its entry removed; the entry outlives the centre if need be.
+// Dropping the handle retires its entry and so releases the handler, centre or no centre.
 struct ObservationToken {
     std::function<void()> remove;
     ~ObservationToken() {
@@ -41,19 +77,18 @@
 }  // namespace
 
 Observation NotificationCenter::addObserver(const std::string& name, Handler handler) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Entry>(name, std::move(handler));
+    Entry::List dead;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const auto& e) { return !e->alive(); });
+        dead = Entry::takeDead(entries_);
         entries_.push_back(entry);
     }
     auto token = std::make_shared<ObservationToken>();
     // The weak pointer lets the handle outlive both the entry and the centre, and keeps it from
     // holding the handler alive.
     token->remove = [weak = std::weak_ptr<Entry>(entry)] {
-        if (auto e = weak.lock()) e->removed = true;
+        if (auto e = weak.lock()) e->retire();
     };
     return token;
 }
@@ -61,35 +96,40 @@
 void NotificationCenter::addObserver(std::weak_ptr<void> owner, const std::string& name, Handler handler) {
     auto locked = owner.lock();
     if (!locked) return;
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Entry>(name, std::move(handler));
     entry->owned = true;
     entry->owner = std::move(owner);
     // Serves only as an identity for removeObserver and is never dereferenced.
     entry->ownerKey = locked.get();
+    // Declared before the lock, so destroyed after the unlock.
+    Entry::List dead;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const auto& e) { return !e->alive(); });
+    dead = Entry::takeDead(entries_);
     entries_.push_back(std::move(entry));
 }
 
-// An empty name matches all of the owner's entries. Marking matters as well as erasing: a post
-// under way holds its own copies and checks the flag before each call.
+// An empty name matches all of the owner's entries. Retiring matters as well as sweeping: a post
+// under way holds its own copies and asks each for its handler before the call.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Both are declared before the lock, so destroyed after the unlock.
+    std::vector<std::shared_ptr<const Handler>> released;
+    Entry::List dead;
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
-        if (e->owned && e->ownerKey == owner && (name.empty() || e->name == name)) e->removed = true;
+        if (e->owned && e->ownerKey == owner && (name.empty() || e->name == name))
+            released.push_back(e->retire());
     }
-    std::erase_if(entries_, [](const auto& e) { return !e->alive(); });
+    dead = Entry::takeDead(entries_);
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo) {
     Notification note{name, std::move(object), std::move(userInfo)};
-    std::vector<std::shared_ptr<Entry>> targets;
+    Entry::List targets;
+    Entry::List dead;
     size_t recordIndex = 0;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const auto& e) { return !e->alive(); });
+        dead = Entry::takeDead(entries_);
         for (const auto& e : entries_)
             if (e->name == name) targets.push_back(e);
         // An index stays usable when a handler posts in turn and record_ grows, where a reference
@@ -97,11 +137,15 @@
         recordIndex = record_.size();
         record_.push_back(Posted{note, isMainThread(), 0});
     }
+    // What dead handlers captured goes now, not after the delivery.
+    dead.clear();
     // Handlers run without the lock: they may post, observe, or wait for another thread.
     int reached = 0;
     for (const auto& e : targets) {
-        // An earlier handler of this same post may have removed this observer.
-        if (e->removed) continue;
+        // An earlier handler of this same post may have removed this observer. One removed during
+        // its own call keeps its handler through this copy until the call returns.
+        const auto handler = e->handlerForCall();
+        if (!handler) continue;
         // Holds the owner for the length of the call, so it cannot be destroyed halfway through
         // its handler.
         std::shared_ptr<void> ownerAlive;
@@ -110,7 +154,7 @@
             if (!ownerAlive) continue;
         }
         ++reached;
-        e->handler(note);
+        (*handler)(note);
     }
     std::lock_guard lock(mutex_);
     // clearRecord() may have run meanwhile.
